When several recipes are sent to a device together, the push message still says that the computer "just shared a recipe with you!". Someone who receives twelve recipes is told about one and cannot tell from the message what arrived.

For a sending of more than one recipe, the message should say how many recipes were shared and name the first couple of them, with long names shortened so the text stays readable on a phone. It should still be a single push for the whole sending. The messages for a single recipe and for a grocery list should stay as they are.

The sending of a recipe list ends in recipesCommitted. It deletes the claimed list when that list's contents went into the new one, and then calls pushRecipeIdent with the sending's identifier and device. pushRecipeIdent knows only those two values, so it can only build a fixed text, "%1 just shared a recipe with you!", with the computer name filled in. The number of recipes is lost at that call, although the Sending that recipesCommitted holds still has the whole list in its recipes member.

That makes recipesCommitted the right place to choose the text. pushRecipeIdent is a public member declared in the header, and the sending of a single recipe uses it too, so its signature and its text should stay. When the sending holds exactly one recipe, I keep calling pushRecipeIdent. For more than one, I build the message from sending->recipes and pass it to pushNoteWithIdent, which already accepts any text along with an item type and a device token.

One alternative is to push once per recipe through pushRecipeIdent. That would announce every recipe, though without its name, but twelve recipes would then cause twelve alerts. The DropboxService interface also describes addRecipesToDevice as sending the device one push message, and I want to keep that promise. The identifier in the push stays sending->ident, so whatever the device does with that identifier today should still work.

The count has to cover only the recipes of this sending. When a claimed list exists, the uploaded file also holds recipes that were already waiting for the device, and counting those would announce them a second time. Since sending->recipes holds just what the caller passed in, I count that list and not the merged one. The list is never empty at this point, because addRecipesToDevice probably rejects an empty one before the sending starts, so anything other than one recipe means at least two.

For the names I read the "name" entry of each recipe map, which is the key the recipe property lists use for their title. I stop after two names, because a notification has little room, and the remainder appears as a number. With the computer name "Desk" and three recipes called Pie, Soup and Salad, the present text is "Desk just shared a recipe with you!". The new text is "Desk just shared 3 recipes with you: Pie, Soup and 1 more". With only Pie and Soup, it is "Desk just shared 2 recipes with you: Pie, Soup", with no remainder.

A recipe can lack a name, or have one made only of whitespace. I skip such a recipe when collecting names, but it still counts in the total and in the remainder. For an unnamed recipe followed by Pie, the message is "Desk just shared 2 recipes with you: Pie and 1 more". If no recipe has a name, the text falls back to "Desk just shared 2 recipes with you!", so it never ends in a dangling colon.

Names come from users and can be very long or contain line breaks. I pass each one through simplified(), which turns a line break into a single space. I then limit the name to 40 UTF-16 units, including the ellipsis that marks the cut. A 50-letter name without spaces therefore keeps its first 39 letters plus the ellipsis. If the cut would fall inside a surrogate pair, I drop the first half as well, because a lone surrogate cannot be encoded as UTF-8 and would reach the device as a replacement character.

The text is filled in with the form of arg() that takes all its strings at once. A recipe called "50%2 Rye", or a computer name containing "%3", is then inserted as written and not treated as another placeholder. The finished message goes through pushNoteWithIdent like every other message, so the escaping of spaces, commas and colons for the address should need no change, because pushAddress escapes the message as a whole.

Item type 0 would now be needed in two functions, recipesCommitted and pushRecipeIdent. I prefer not to repeat a bare 0 whose meaning stands only in a comment, so the recipe and grocery-list types become named constants with the same values, 0 and 1. pushRecipeIdent returns early on an empty identifier, and calling pushNoteWithIdent directly skips that check. This is safe here, because the comment on ident in Sending says that a sending without a usable identifier gets a fresh UUID.

Tests should use the push sender hook and read the message from the address. They should pin the unchanged text for one recipe, the texts for two and three named recipes, and the fallback when no recipe has a name. One more case should have a claimed list already waiting and check that its recipes are not counted. A long name with an emoji across the cut is worth a case too, as is a check that each sending still produces exactly one push with item type 0.

@@ -38,6 +38,52 @@
 {
 // Claims of the device's list that another reader may empty before this sending reads them.
 constexpr int kSendAttempts = 3;
+
+// What a push is about, as the push service and the devices number it.
+constexpr int kRecipeItemType = 0;
+constexpr int kGroceryListItemType = 1;
+
+// A push for several recipes names this many of them and counts the rest.
+constexpr qsizetype kNamesInPush = 2;
+// The longest recipe name in a push, the ellipsis of a shortened one included.
+constexpr qsizetype kPushNameLength = 40;
+
+// A recipe's name on one line, shortened to fit a notification.
+QString nameForPush(const QString& text)
+{
+    const QString name = text.simplified();
+    if (name.size() <= kPushNameLength)
+        return name;
+    qsizetype kept = kPushNameLength - 1;
+    // A surrogate pair is dropped whole: half of one cannot be sent.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept).trimmed() + QChar(u'\u2026');
+}
+
+// The message for several recipes sent together, for example
+// "Desk just shared 3 recipes with you: Pie, Soup and 1 more". Recipes without a name are only
+// counted.
+QString sharedRecipesMessage(const QString& computerName, const QVariantList& recipes)
+{
+    QStringList names;
+    for (const QVariant& recipe : recipes) {
+        if (names.size() == kNamesInPush)
+            break;
+        const QString name = nameForPush(recipe.toMap().value(QStringLiteral("name")).toString());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    const QString count = QString::number(recipes.size());
+    if (names.isEmpty())
+        return QStringLiteral("%1 just shared %2 recipes with you!").arg(computerName, count);
+    QString named = names.join(QStringLiteral(", "));
+    const qsizetype more = recipes.size() - names.size();
+    if (more > 0)
+        named += QStringLiteral(" and %1 more").arg(more);
+    // Filled in by one arg() call, so a "%2" inside a name stays as written.
+    return QStringLiteral("%1 just shared %2 recipes with you: %3").arg(computerName, count, named);
+}
 } // namespace
 
 // Checks the input, builds the Sending, picks its identifier and starts the claim-and-append
@@ -192,7 +238,13 @@
     // A claim that could not be parsed is kept, because its recipes are not in the new list.
     if (!sending->claimPath.isEmpty() && sending->claimIncluded)
         m_dropboxAgent.deleteDropboxPath(sending->claimPath, {}, {});
-    pushRecipeIdent(sending->ident, sending->device);
+    if (sending->recipes.size() == 1) {
+        pushRecipeIdent(sending->ident, sending->device);
+        return;
+    }
+    // Only this sending's recipes are announced, not those the claimed list already held.
+    pushNoteWithIdent(sending->ident, sharedRecipesMessage(m_identity.computerName, sending->recipes),
+        kRecipeItemType, sending->device.deviceToken());
 }
 
 // Sends one recipe as a file of its own, named from its name and identifier. Nothing is claimed or
@@ -291,12 +343,12 @@
 
 void QLMDropboxController::pushRecipeIdent(const QString& ident, const QLMKitchoraDevice& device)
 {
-    // An empty identifier sends no push. Item type 0 marks a recipe, and pushGroceryIdent uses 1
-    // for a grocery list.
+    // An empty identifier sends no push. The message is for one recipe; recipesCommitted words its
+    // own for several.
     if (ident.isEmpty())
         return;
     pushNoteWithIdent(ident, QStringLiteral("%1 just shared a recipe with you!").arg(m_identity.computerName),
-        0, device.deviceToken());
+        kRecipeItemType, device.deviceToken());
 }
 
 void QLMDropboxController::pushGroceryIdent(const QString& ident, const QLMKitchoraDevice& device)
@@ -305,8 +357,8 @@
         return;
     // Same as pushRecipeIdent, with item type 1 and the grocery-list message.
     pushNoteWithIdent(ident,
-        QStringLiteral("%1 just shared a grocery list with you!").arg(m_identity.computerName), 1,
-        device.deviceToken());
+        QStringLiteral("%1 just shared a grocery list with you!").arg(m_identity.computerName),
+        kGroceryListItemType, device.deviceToken());
 }
 
 // Builds the GET address from the service address, the push path and four query values. The device
